In typing mode, Enter always ends the mode and Backspace always steps back and blanks a byte, so codes 13 and 8 cannot be typed as bytes. That makes it awkward to patch text that contains carriage returns.

Let Ctrl-V make the next code read be stored as it is, including Enter, Backspace and Ctrl-V itself. While typing waits for that code, show a ^ in the cell under the cursor. A single Ctrl-V then no longer types byte 22. Past the end of the data Ctrl-V is refused as now, and a grey key still types its 0 and its scan code.

The loop in type_mode reads one code at a time with con_getch and compares it with two numbers before anything else. Code 13 returns from the function, and code 8 goes into the branch that calls step_back. Only the codes that get past both comparisons reach stamp_byte as typed characters. The mode is meant to overwrite bytes with whatever is typed, yet these two byte values can never be entered in it.

Carriage returns are ordinary content in text on a PC disk, so 13 is a value that somebody patching such text will want. The command loop can stamp ed.cur_symbol with Space outside the typing mode, so there is probably a way around the gap. It still means leaving the mode, setting the symbol, stamping one byte and coming back for each occurrence, which defeats the purpose of a mode for typing runs of bytes.

I want a prefix key rather than a different key for leaving the mode. Moving the exit from Enter to Escape, for example, would break the promise in the header that typing runs until Enter, and it would only shift the gap from 13 to 27. A prefix leaves Enter and Backspace as they are. Ctrl-V is the customary choice for this on terminals, and its character code is 22. Its cost is that a single Ctrl-V no longer stores 22, but pressing it twice does, so no byte value becomes impossible to type.

Grey keys need care. The console delivers a key without a character code as 0 followed by its scan code, in two separate con_getch calls, and the typing mode stores both. Alt-U has scan code 22, so a bare comparison with 22 would mistake the second half of Alt-U for the prefix and swallow it. I therefore remember in zero_read that the previous code was a 0, and I do not treat the code after it as Ctrl-V. A 0 that is itself a scan code does not set the flag again, so a pair of two zeros leaves the next key free to be a prefix. The flag is computed after the literal code has been read, so Ctrl-V followed by Alt-U still stores 0 and 22.

Past the end of the data, the prefix should not wait for a second key that is bound to be refused. The literal branch is taken only when on_data() is true. Otherwise 22 goes on to stamp_byte like any other code and gives the message about the file size straight away, as it does now. The comparison that yields stored is the same question, so it uses on_data() as well and keeps its result.

While the mode waits for the literal code, the user needs to see that the next Enter will be stored and will not end the mode. read_literal draws a ^ in the current cell with show_byte, which leaves the buffer alone, and then puts the cursor back with place_cursor. I do not need to save and restore the old cell. The code that follows always goes to stamp_byte at the same position, and stamp_byte draws that cell again. This also means that there is no cancel key: Ctrl-V followed by Escape stores 27.

Take data of 10 bytes with the cursor on position 3, and the keys Ctrl-V, Enter, Ctrl-Enter, whose codes are 22, 13 and 10. Under the present lines 22 is stored at position 3, the cursor moves to position 4, and 13 ends the mode, so the 10 is left for whoever reads the keyboard next. Under the new lines 13 is stored at position 3 and 10 at position 4, and typing goes on from position 5.

On the last byte, position 9, Ctrl-V and then Backspace now store 8 there. The cursor stays on that byte, because step_forward does not move onto a position past the data. Today the same two keys store 22 at position 9, then step back to position 8 and blank it.

Tests should pin down Ctrl-V before each of 13, 8 and 22, and a plain Enter afterwards that still ends the mode. They should also cover Alt-U storing 0 and 22 with and without the prefix, and Ctrl-V past the data giving the message without changing a byte. One more check is worth having: after the literal code is stored, the cell shows that byte and no longer the ^.

@@ -3,7 +3,10 @@
 // and the stamp were never loaded and a save would write them over the disk.
 // The typing mode reads raw character codes, so a grey key types its 0 and
 // its scan code; its cursor never steps from the data onto a position past
-// it, so on the last byte every further key overwrites that byte.
+// it, so on the last byte every further byte typed overwrites that byte.
+// Enter and Backspace steer the typing mode instead of being typed. Ctrl-V
+// stores the code read after it as it is, so Ctrl-V and then Enter,
+// Backspace or Ctrl-V types 13, 8 or 22.
 #include "core/byte_edit.h"
 
 #include "core/editor_state.h"
@@ -14,7 +17,15 @@
 #include <cstdint>
 
 namespace {
+// The character codes that the typing mode acts on.
+constexpr int key_backspace = 8;
+constexpr int key_enter = 13;
+constexpr int key_literal = 22; // Ctrl-V
+
 int32_t page_position(int x, int y) { return int32_t{ed.cur_page} * ed.page_size + y * 80 + x; }
+
+// Whether the cursor stands on a byte of the data, not past its end.
+bool on_data() { return page_position(ed.cur_x, ed.cur_y) < ed.data_len; }
 
 void place_cursor() { con_gotoxy(ed.cur_x + 1, ed.cur_y + 1); }
 
@@ -42,6 +53,15 @@
     ed.cur_page++;
     draw_page();
 }
+
+// After Ctrl-V on a byte of the data: marks its cell with a ^ and reads the
+// code to store there. The byte itself is not touched; stamping the code
+// draws over the mark.
+int read_literal() {
+    show_byte(ed.cur_y * 80 + ed.cur_x, '^');
+    place_cursor();
+    return con_getch();
+}
 } // namespace
 
 void stamp_byte(int x, int y, int byte) {
@@ -56,10 +76,17 @@
 }
 
 void type_mode() {
+    bool zero_read = false; // the last code was the 0 of a grey key
     for (;;) {
         int c = con_getch();
-        if (c == 13) return;
-        if (c == 8) {
+        // A scan code of 22 (Alt-U) is typed, not taken for Ctrl-V. Past the
+        // data Ctrl-V is refused like any key, without waiting for another.
+        bool scan_code = zero_read;
+        bool literal = c == key_literal && !scan_code && on_data();
+        if (literal) c = read_literal();
+        zero_read = c == 0 && !scan_code;
+        if (c == key_enter && !literal) return;
+        if (c == key_backspace && !literal) {
             // Back toward the data even when the blank is refused.
             step_back();
             place_cursor();
@@ -68,7 +95,7 @@
         }
         // Past the data the key is refused and the cursor stays; the key
         // that closes the message is not typed.
-        bool stored = page_position(ed.cur_x, ed.cur_y) < ed.data_len;
+        bool stored = on_data();
         stamp_byte(ed.cur_x, ed.cur_y, c);
         if (stored) step_forward();
         place_cursor();
